The stereo cases of the Opus peer test code the same 1000 Hz sine in both channels, so they cannot tell left from right. If the channels were swapped, or mixed down to one signal and copied to both sides, the decoded audio would still match. For the low delay and general audio types, we want stereo cases whose two channels carry different signals, and they should fail when a channel comes back on the wrong side or audibly leaks into the other. Packets should also be checked for the channel count they declare. The existing cases and their limits must stay.

The test builds its input with a single call to `adaptertest::MakeTone`, at 1000 Hz and -6 dBFS with `form.channels` channels. That helper is documented as giving an interleaved sine of the same phase in every channel. For the two stereo forms, `LowDelay_stereo_cbr` and `Audio_stereo`, left and right are therefore the same signal, sample for sample.

The loop over the decoded channels then fits 1000 Hz in each channel and checks the level and the SINAD. The assertions are made per channel, which looks like stereo coverage, but the expected answer is the same for both. They show that each channel holds a good tone, not that it holds its own tone.

Two faults show the gap. If the channels came back swapped, the left channel would hold the right channel's 1000 Hz sine at -6 dBFS, and the fit would be as good as before. If the input were averaged to one signal and copied to both sides, the average of two equal sines is that same sine, so the level would still be -6 dBFS. Both faults pass today, whether they arise in the interleaving, the encoder setup or the file written for ffmpeg.

The direct remedy is to give the right channel a different frequency. I considered using different levels at one frequency, but then the check would rest on a level difference alone, and a small amount of mixing would look like a small level error. With different frequencies, `FitTone` can measure each signal in each channel separately, because it already takes the frequency as an argument. An existing helper is enough, and no new measurement code is needed.

I take 2000 Hz for the right channel and keep 1000 Hz for the left. Both fit a whole number of samples per period at 48000 Hz, namely 24 and 48. They are also far enough apart that neither fit should pick up much of the other over the decoded length. Because the right-hand tone is a multiple of the left-hand one, the pair also has a common short period, which should be an easy signal for the coder.

I do not want to change what the four present forms code. Their limits were set for equal tones, and a pair of independent signals is harder to code at the same bit rate because the channels no longer share their content. The right-hand frequency therefore becomes a property of `OpusForm` that defaults to 1000 Hz. The present initialisers stay valid, and their level and SINAD limits do not move. The input is now assembled from one mono tone per channel, which should give the same samples for those forms, since `MakeTone` promises the same phase in every channel.

The new cases are a constant bit rate low delay form with 480 samples per frame and a general audio form with 960, both at 128000 bit/s. That rate leaves each channel the 64000 bit/s that `LowDelay_mono` has for its one channel. I leave the voice type out, because its coder models speech and already has the loosest limits with a single tone. A tight separation limit there would test the voice model more than the channel order.

With the new forms, the two faults give different numbers. After a swap, the left channel holds 2000 Hz, so the 1000 Hz fit finds next to nothing and falls far outside a level tolerance of 1.0 dB. After averaging, each tone is present in both channels at half its amplitude, about -12 dBFS. That misses the expected level by 6 dB, and the SINAD is near 0 dB because the other tone is as strong as the wanted one.

A weaker leak needs its own check. Suppose one eighth of the right channel's amplitude reaches the left: that is about 18 dB below the wanted tone. The level stays right, and a SINAD of about 18 dB would still pass a bound of 15. So in each channel I also fit the other channel's frequency and require its level to be at least 20 dB below the channel's own tone. The failure message then names the leak instead of leaving a general loss of quality to interpret.

That check only makes sense when the two tones differ. For a mono form there is no other channel, and for equal tones the other frequency is the channel's own, so the result would always be a separation of 0 dB. The helper returns early in both cases. The level it compares against is the one already fitted for the channel, not a fixed -6 dBFS, so a permitted level error does not shift the separation limit.

I also want a check before ffmpeg is involved. An Opus packet states in its first byte whether it is coded as mono or stereo, and `opus_packet_get_nb_channels` reads that. Asserting that it equals `form.channels` for each packet catches an encoder that folds the signal down and shows that the fault lies on our side. This applies to the present forms as well. A mono encoder can only declare one channel, and I expect the library to keep two at 64000 bit/s and above, since it falls back to mono only at much lower rates.

The limits of the new forms are deliberately modest: 1.0 dB for the level, 15 dB for the SINAD and 20 dB for the separation. They are derived from what the faults would produce, not from measured values, and the coder should stay well clear of them. If the printed separation turns out to be much better in practice, the limits can be tightened later. The opening comment should also speak of tones and their channels, because the channel a tone comes back in is now part of what the test establishes.

@@ -1,5 +1,6 @@
 // The Opus adapter against ffmpeg: what our encoder makes for each Opus type,
-// put in an Ogg file, ffmpeg decodes silently to the tone we coded.
+// put in an Ogg file, ffmpeg decodes silently to the tones we coded, each in
+// the channel it was coded in.
 #include "codecs/adapters/OpusEncoderAdapter.h"
 
 #include "tests/codecs/AdapterTestAudio.h"
@@ -20,6 +21,10 @@
 using adaptertest::FitTone;
 
 constexpr int kRateHz = 48000;
+// The tone of mono forms and of the left channel.
+constexpr int kToneHz = 1000;
+// The right channel's tone in the forms that tell the channels apart.
+constexpr int kSplitToneHz = 2000;
 
 // One encoder setup and the quality its decoded tone must reach. channels and frameSamples are
 // separate, so a stereo form with 480 frameSamples puts 960 interleaved values in each packet.
@@ -28,9 +33,45 @@
     int flags, channels, bitRateBps, frameSamples;
     // The level may stray this far either way from -6 dBFS; the SINAD is only a lower bound.
     double levelToleranceDb, minSinadDb;
+    // The right channel's tone. At kToneHz both channels carry the same signal, so a swap or a
+    // mix of the two goes unnoticed.
+    int rightToneHz = kToneHz;
+    // Where the tones differ, the other channel's tone must lie at least this far below a
+    // channel's own.
+    double minSeparationDb = 0;
 };
 
 void PrintTo(const OpusForm &f, std::ostream *os) { *os << f.name; }
+
+// The frequency coded in channel c.
+int ToneHz(const OpusForm &form, int c) { return c == 1 ? form.rightToneHz : kToneHz; }
+
+// The form's input, interleaved: each channel holds its own tone at -6 dBFS.
+std::vector<int16_t> MakeChannelTones(const OpusForm &form, int frames) {
+    std::vector<int16_t> interleaved(size_t(frames) * form.channels);
+    for (int c = 0; c < form.channels; ++c) {
+        const std::vector<int16_t> mono =
+            adaptertest::MakeTone(ToneHz(form, c), -6, kRateHz, 1, frames);
+        for (size_t i = 0; i < mono.size(); ++i) {
+            interleaved[i * form.channels + c] = mono[i];
+        }
+    }
+    return interleaved;
+}
+
+// Looks in channel c for the tone coded in the other channel. Mono forms and forms with equal
+// tones have no such tone to look for.
+void ExpectOtherToneApart(const OpusForm &form, const std::vector<double> &ch, int c,
+                          double ownLevelDbfs) {
+    if (form.channels != 2 || form.rightToneHz == kToneHz) {
+        return;
+    }
+    const auto leak = FitTone(ch, ToneHz(form, 1 - c), kRateHz);
+    std::printf("%s channel %d: other channel's tone %.1f dB below its own\n", form.name, c,
+                ownLevelDbfs - leak.levelDbfs);
+    EXPECT_LE(leak.levelDbfs, ownLevelDbfs - form.minSeparationDb)
+        << "channel " << c << " holds the tone of channel " << 1 - c;
+}
 
 class OpusToFfmpeg : public testing::TestWithParam<OpusForm> {};
 
@@ -38,8 +79,7 @@
     const OpusForm &form = GetParam();
     testsupport::TempDir dir;
     const std::string ogg = dir.File("ours.opus"), pcm = dir.File("decoded.raw");
-    const std::vector<int16_t> tone =
-        adaptertest::MakeTone(1000, -6, kRateHz, form.channels, 3 * kRateHz);
+    const std::vector<int16_t> tone = MakeChannelTones(form, 3 * kRateHz);
     OpusEncoderAdapter enc;
     enc.OpusInit(kRateHz, form.bitRateBps, form.channels, form.flags);
     ASSERT_NE(enc.handle(), nullptr);
@@ -62,6 +102,9 @@
         const int bytes = enc.OpusEncode(buffer.data(), form.frameSamples, form.channels);
         ASSERT_GT(bytes, 0);
         const unsigned char *packet = reinterpret_cast<const unsigned char *>(buffer.data());
+        // The packet's first byte says whether it is coded as mono or stereo.
+        ASSERT_EQ(opus_packet_get_nb_channels(packet), form.channels)
+            << "packet " << packets.size();
         packets.emplace_back(packet, packet + bytes);
     }
     ASSERT_TRUE(
@@ -85,11 +128,12 @@
         // Drops the first half second, 24000 samples, so that the coder's start does not count
         // against the fit.
         ch.erase(ch.begin(), ch.begin() + kRateHz / 2);
-        const auto fit = FitTone(ch, 1000, kRateHz);
+        const auto fit = FitTone(ch, ToneHz(form, c), kRateHz);
         std::printf("%s channel %d: %.2f dBFS, SINAD %.1f dB\n", form.name, c, fit.levelDbfs,
                     fit.sinadDb);
         EXPECT_NEAR(fit.levelDbfs, -6.0, form.levelToleranceDb) << "channel " << c;
         EXPECT_GE(fit.sinadDb, form.minSinadDb) << "channel " << c;
+        ExpectOtherToneApart(form, ch, c, fit.levelDbfs);
     }
 }
 
@@ -101,7 +145,12 @@
         OpusForm{"LowDelay_mono", 0, 1, 64000, 480, 0.5, 40},
         OpusForm{"LowDelay_stereo_cbr", 0 | kOpusFlagConstantBitRate, 2, 96000, 480, 0.5, 30},
         OpusForm{"Voice_mono_dtx_loss", 1 | kOpusFlagDtx | (10 << 3), 1, 32000, 480, 1.0, 20},
-        OpusForm{"Audio_stereo", 2, 2, 64000, 960, 0.5, 40}),
+        OpusForm{"Audio_stereo", 2, 2, 64000, 960, 0.5, 40},
+        // A different tone in each channel. Two unlike channels are harder to code than two equal
+        // ones, hence the higher bit rate and the wider limits.
+        OpusForm{"LowDelay_stereo_cbr_split", 0 | kOpusFlagConstantBitRate, 2, 128000, 480, 1.0, 15,
+                 kSplitToneHz, 20},
+        OpusForm{"Audio_stereo_split", 2, 2, 128000, 960, 1.0, 15, kSplitToneHz, 20}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
